The multi-text search tests places one at a time in two stretches: up to the furthest of the given starts, and at the end of the text that is too short for a full block. There it offers every find text for comparison at each place. When starts lie far apart, that covers most of the text. These stretches should benefit from the first-bytes tables too, with the same sites reported.

`findTogether` has a fast part and two slow ones. The fast part looks up 64 places at a time in the tables and compares find texts only where the tables agree. Before it, a loop runs from `i` up to `from` and calls `confirm` with `all` at every place, so the tables are not consulted there. The last loop does the same for whatever the blocks leave over. `findAll` accepts a separate start per find text, so the distance between `i` and `from` can be as long as the text itself.

The first loop exists because of the comparison without a branch. That path writes a site whenever the bytes match and never looks at `next`, so it must not run where a find text may not start yet. The `confirm` path does receive `next`, and the present loop up to `from` already relies on it to reject places before a find text's own start. The blocks can therefore begin at `i` directly, provided that a block starting before `from` sends all its candidates through `confirm`. I do that with a per-block `quick`, which is 0 while `i < from` and `tables.quick` afterwards. Splitting the block containing `from` would gain little and complicate the condition.

Mixing the two paths stays safe for one find text. The quick ones are those that cannot overlap themselves, so a site that `confirm` accepts near the end of one block cannot overlap a quick match in the next, even though the quick path ignores `next`.

For the places after the last block I use the same tables with scalar lookups, in a small helper that narrows `all` before `confirm` runs. A padded copy of the remaining bytes would allow the wide lookup, but it would need its own masking of places past the end. The helper must not read beyond `size`, so it stops early there. A find text that needs the missing bytes stays a candidate, and `confirm` has to reject it for length, as the present last loop already requires. Find texts shorter than three bytes should have their bits set for any byte past their end, so the lookups do not lose them.

Take "alpha" starting at 0 and "beta" starting at 10000 in a text of 20000 bytes. Today `confirm` runs for both at each of the first 10000 places. With the new lines, blocks begin at 0, and the one at 9984 is the last with `quick` at 0. A "beta" at 500 is a candidate but is rejected by its start, while one at 10010 is accepted through `confirm`. In a text of 40 bytes no block fits, and a place holding "x" now leaves no candidates, where today both are tried. A test should compare sites with a plain search for staggered starts around a block boundary, for texts shorter than 79 bytes, and for one-byte find texts on the last byte.

@@ -59,6 +59,20 @@
                          allowed(at + 2, table(tables.low[2]), table(tables.high[2]), nibble)));
 }
 
+// Those of the candidates that may start at `start`, by the same tables, for
+// a single place. Bytes past the end are not read: a find text that needs
+// them stays a candidate, and confirm sees that it does not fit.
+inline unsigned allowedAmong(unsigned candidates, const char* hay, size_t size, size_t start,
+                             const MultiFinder::Tables& tables)
+{
+    for (size_t p = 0; p < tested && start + p < size; ++p) {
+        const auto byte = static_cast<unsigned char>(hay[start + p]);
+        candidates &= tables.low[p][byte & 0x0F];
+        candidates &= tables.high[p][byte >> 4];
+    }
+    return candidates;
+}
+
 __attribute__((target("avx2"))) void findTogether(const MultiFinder::Tables& tables,
                                                   const std::vector<std::string_view>& finds,
                                                   const std::vector<NeedleHead<char>>& heads, std::string_view text,
@@ -84,14 +98,14 @@
     size_t count = sites.size();
     sites.resize(count + (size - i) / shortest + 2);
     MultiFinder::Site* out = sites.data();
-    // Up to where every find text may start, one place at a time.
-    for (; i < from && i < size; ++i)
-        confirm(finds, heads, hay, size, i, all, next, out, count);
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     const __m256i none = _mm256_setzero_si256();
     // Sixty-four places at a time; a candidate's sixteen bytes are read at
     // once, so the loads reach fifteen bytes past the block.
     for (; i + 64 + 15 <= size; i += 64) {
+        // The comparison without a branch does not look at where a find text
+        // may start, so it waits for a block in which all of them may.
+        const unsigned quick = i < from ? 0u : tables.quick;
         const __m256i agreeLow = allowedAt(hay + i, tables, nibble);
         const __m256i agreeHigh = allowedAt(hay + i + 32, tables, nibble);
         uint64_t mask = ~(uint64_t(uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(agreeLow, none))))
@@ -105,7 +119,7 @@
             const unsigned at = qCountTrailingZeroBits(mask);
             const unsigned candidates = bits[at];
             const unsigned k = qCountTrailingZeroBits(candidates);
-            if ((candidates & (candidates - 1)) != 0 || (tables.quick >> k & 1) == 0) {
+            if ((candidates & (candidates - 1)) != 0 || (quick >> k & 1) == 0) {
                 confirm(finds, heads, hay, size, i + at, candidates, next, out, count);
                 continue;
             }
@@ -116,8 +130,11 @@
             count += (((words[0] ^ head.words[0]) & head.masks[0]) | ((words[1] ^ head.words[1]) & head.masks[1])) == 0;
         }
     }
-    for (; i < size; ++i)
-        confirm(finds, heads, hay, size, i, all, next, out, count);
+    // What is left is too short for a block: one place at a time.
+    for (; i < size; ++i) {
+        const unsigned candidates = allowedAmong(all, hay, size, i, tables);
+        confirm(finds, heads, hay, size, i, candidates, next, out, count);
+    }
     sites.resize(count);
 }
 
